The interpreter tests check chunking only at two extremes, the whole input in one call or one byte per call, and they compare joined bytes, which drop every pause and hang-up. A pause that moves, vanishes or doubles when a command line arrives in pieces would go unnoticed there. Please cover input delivered in pieces of every size, and for the slow and split modems check where the pauses fall across several lines, repeats and settings changes. The hang-up, a reset between pieces and the long reply need the same attention. Existing checks must stay.

The chunking test, DoNotDependOnHowTheBytesAreChunked, feeds each row one byte per call, appends the result of Joined to a string and compares that with row.sent. The test before it feeds row.heard in one call. Those are the only two ways a row is delivered. A call that ends in the middle of one command line and starts the next call with the remainder plus another full line is never tried.

The second weakness is what gets compared. Joined concatenates the bytes of each emission and ignores gap and hangup. For most rows that is the right level, because they are about exact text. For a device whose whole point is a pause, it throws away the property of interest. If the idle time landed on the echo instead of the reply, the joined string would be identical.

Take "AT\r" sent to the split profile. Under the present comparison, the expected value could only be "AT\r\r\nOK\r\n", and that string would match whether the 400 ms fell in the middle, at the front or nowhere. With the pauses kept, the expectation becomes two emissions: "AT\r\r\nO" with no gap, then "K\r\n" after 400 ms. The cut follows the rule the split test already relies on, half the reply length rounded down. The reply has 6 bytes, so 3 go on each side.

Comparing raw emission lists across chunkings does not work directly, because the number of emissions depends on the calls. Fed in one call, the echo of a line comes out as one emission, while fed byte by byte it comes out as several. Both put the same bytes on the line at the same moments. So I want a normal form: an emission with no gap and no hang-up is appended to the one before it, and anything with a gap starts a new entry. Two lists that are equal in this form are the same to a client.

An alternative is to render the emissions as text, with markers for the pauses. I prefer to keep them as Emission values. The type already has operator== and a PrintTo in its own namespace, so a mismatch between two vectors prints readably without further work. The expectations also keep the Emission{bytes, gap} form that the single tests use, and no marker has to be escaped.

For delivery, a helper that takes a piece size covers both existing extremes and everything between them. Size 1 is the present byte-at-a-time case, and a size equal to the length of the input is the whole. The chunking test then loops over all sizes with a fresh Interpreter each time and reports the size on failure. The strongest existing case stays in, so nothing is loosened. The inputs are short command lines, so the extra iterations should cost very little.

The timed rows need their own struct, since Row stores what is sent as a string. I keep the string table as it is, rather than converting it to emission lists. Its rows are easier to read as bytes, and stating a gap for each of those profiles would assert something about them that the table has never claimed.

For the slow profile, I want one row with three consecutive lines, "ATI3\rAT\rATX\r". The expected list starts with "ATI3\r" at 0 ms. The identification reply follows after 1500 ms with the echo "AT\r" attached to its end, then "\r\nOK\r\nATX\r" after another 1500 ms, and finally "\r\nERROR\r\n" after a third. This shows that an ERROR waits like any other reply and that the echo of the next line does not wait.

Three more slow cases are worth having. Mixed-case "At\raT\r" is not a command, so only the echo may appear, with no pause. Switching echo and verbose off and then sending ATZ must restore the settings while the delay stays, because the delay belongs to the profile. And A/ runs without a terminator, so a repeat followed directly by another repeat, a stray CR and a fresh line checks that the bytes after it in the same call are still handled.

For the split profile, the interesting inputs are those that change the length or the framing of the reply. With V0, the reply is "0\r", so the pause falls between the digit and the CR. With S3=64, the reply is "@\nOK@\n", cut after the O. With "ATI3I3\r", the reply holds two texts of 61 framed bytes each plus the 6 bytes of the OK, 128 in total. The cut at 64 therefore falls after the first letter of the second text, which shows that the pause applies to the whole reply and not to each text.

The normal form hides one thing: whether the echo and the first undelayed bytes of a reply are separate emissions. The single slow and split tests do compare individual emissions, so I extend those with the terminator in a call of its own. For slow, Hear("\r") must give the CR at 0 ms and then the reply at 1500 ms. For split, it must give three emissions: the CR, "\r\nO" and "K\r\n".

The hang-up gets a separate test. Its input is a noise line, ATI3 and then ATI0, in pieces of every size. The noise must be echoed without using up the one answer, the joined bytes must stop after the reply to ATI3, and the last emission must be the empty one with a 500 ms gap and hangup set. I also count the hang-ups, because a second one could otherwise slip in. I compare the bytes through Joined here and leave the gap of the reply alone, since the existing test does not state it.

Two smaller states also live between calls. After a reset, a lone "A" heard earlier must be forgotten, so that a following "/" is only echoed. The present reset test drops a fragment that is already inside a command line, which is probably a different state of the prefix recognition. Prefix has a separate SawA value for the lone letter. For the long profile, "ATE0I3\r" fed one byte per call must give the same bytes as the whole line, so E0 still does not silence the echo of its own CR.

The comment at the top says that the table runs twice, which stops being true, so it has to describe the piece sizes and the second table. The helpers need cstddef and vector, and counting the hang-ups needs algorithm. No production code changes. I derive each expectation from rules the tests or the interface comments already state, and I leave out cases they do not settle, such as whether a quiet slow modem idles when it has nothing to send.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,10 @@
 
 namespace modemsim {
 // Feeds command lines to an Interpreter and compares everything it sends back, echo included, byte
-// for byte. A table of rows runs twice, once with each input whole and once a byte at a time, so
-// that both ways must give the same output. The single tests look at what joined bytes cannot
-// show: the settings after a reset, the gaps between emissions and the hang-up. Each printer
+// for byte. A table of rows is heard in pieces of every size, from a single byte to the whole
+// input, and each size must give the same output. A second table does the same for the devices
+// that pause, and there the pauses must fall at the same places too. The single tests look at what
+// neither table shows: the settings after a reset, the separate emissions and the hang-up. Each printer
 // stands in the namespace of the type it prints, because GoogleTest finds it by argument-dependent
 // lookup.
 void PrintTo(const Emission& emission, std::ostream* out) {
@@ -44,6 +48,44 @@
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.profile << " <- " << Visible(row.heard);
+}
+
+// An exchange in which the pauses matter: what is sent is a list of emissions, in the form that
+// Merged gives them.
+struct TimedRow {
+  const char* profile;
+  std::string heard;
+  std::vector<Emission> sent;
+};
+
+void PrintTo(const TimedRow& row, std::ostream* out) {
+  *out << row.profile << " <- " << Visible(row.heard);
+}
+
+// Feeds the bytes in calls of at most `size` bytes each; returns all emissions in order.
+std::vector<Emission> HearInPieces(Interpreter& interpreter, const std::string& heard,
+                                   std::size_t size) {
+  std::vector<Emission> all;
+  for (std::size_t at = 0; at < heard.size(); at += size) {
+    for (const Emission& emission : interpreter.Hear(heard.substr(at, size))) {
+      all.push_back(emission);
+    }
+  }
+  return all;
+}
+
+// Appends each emission without a gap to the one before it. How many emissions an echo takes
+// depends on the calls that brought it, but the client cannot tell; what it can tell is kept.
+std::vector<Emission> Merged(const std::vector<Emission>& emissions) {
+  std::vector<Emission> merged;
+  for (const Emission& emission : emissions) {
+    if (merged.empty() || emission.gap > 0ms || emission.hangup) {
+      merged.push_back(emission);
+    } else {
+      merged.back().bytes += emission.bytes;
+    }
+  }
+  return merged;
 }
 
 class InterpreterReplies : public ::testing::TestWithParam<Row> {};
@@ -58,16 +100,16 @@
   EXPECT_EQ(Visible(Joined(interpreter.Hear(row.heard))), Visible(row.sent));
 }
 
-// The interpreter has to keep a partial line between calls, since here no call brings more than
-// one byte. The output must still equal that of the test above for every row.
+// The interpreter has to keep a partial line between calls, since here a call may end anywhere in
+// a line, or bring the end of one line together with the start of the next. The output must still
+// equal that of the test above for every row.
 TEST_P(InterpreterReplies, DoNotDependOnHowTheBytesAreChunked) {
   const Row& row = GetParam();
-  Interpreter interpreter(*FindProfile(row.profile));
-  std::string sent;
-  for (char c : row.heard) {
-    sent += Joined(interpreter.Hear(std::string(1, c)));
-  }
-  EXPECT_EQ(Visible(sent), Visible(row.sent));
+  for (std::size_t size = 1; size <= row.heard.size(); ++size) {
+    Interpreter interpreter(*FindProfile(row.profile));
+    const std::string sent = Joined(HearInPieces(interpreter, row.heard, size));
+    EXPECT_EQ(Visible(sent), Visible(row.sent)) << "in pieces of " << size;
+  }
 }
 
 // The pair marks the length limit, which counts the characters after "AT": 40 are accepted and run
@@ -159,6 +201,70 @@
         Row{"echo", "ATI3\rATE0\rATI3\r", "ATI3\rATE0\rATI3\r"}, Row{"silent", "ATI3\r", ""},
         Row{"stream", "ATI3\r", ""}));
 
+class InterpreterTimedReplies : public ::testing::TestWithParam<TimedRow> {};
+
+TEST_P(InterpreterTimedReplies, PauseAtTheSamePlacesHoweverTheBytesAreChunked) {
+  const TimedRow& row = GetParam();
+  const auto* profile = FindProfile(row.profile);
+  ASSERT_NE(profile, nullptr);
+  for (std::size_t size = 1; size <= row.heard.size(); ++size) {
+    Interpreter interpreter(*profile);
+    EXPECT_EQ(Merged(HearInPieces(interpreter, row.heard, size)), row.sent)
+        << "in pieces of " << size;
+  }
+}
+
+// What the slow modem answers to ATI3, after its delay.
+const std::string kSlowReply = "\r\nSLOW-MODEM V1.0\r\n\r\nOK\r\n";
+
+// An echo has no gap, so it stands at the end of the emission before it: the reply to one line and
+// the echo of the next share an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterpreterTimedReplies,
+    ::testing::Values(
+        // Each reply waits, an ERROR too; the echo of the next line does not.
+        TimedRow{"slow",
+                 "ATI3\rAT\rATX\r",
+                 {Emission{"ATI3\r", 0ms}, Emission{kSlowReply + "AT\r", 1500ms},
+                  Emission{"\r\nOK\r\nATX\r", 1500ms}, Emission{"\r\nERROR\r\n", 1500ms}}},
+        // Noise is echoed and brings neither a reply nor a pause.
+        TimedRow{"slow", "At\raT\r", {Emission{"At\raT\r", 0ms}}},
+        // Z restores the settings; the delay is no setting and stays.
+        TimedRow{"slow",
+                 "ATE0V0\rATZ\rAT\r",
+                 {Emission{"ATE0V0\r", 0ms}, Emission{"0\r", 1500ms},
+                  Emission{"\r\nOK\r\nAT\r", 1500ms}, Emission{"\r\nOK\r\n", 1500ms}}},
+        // A/ in the middle of the input: the CR after the second one is noise.
+        TimedRow{"slow",
+                 "ATI3\rA/A/\rAT\r",
+                 {Emission{"ATI3\r", 0ms}, Emission{kSlowReply + "A/", 1500ms},
+                  Emission{kSlowReply + "A/", 1500ms}, Emission{kSlowReply + "\rAT\r", 1500ms},
+                  Emission{"\r\nOK\r\n", 1500ms}}},
+        // Each reply is cut at half its own length, and the echo does not count.
+        TimedRow{"split",
+                 "ATI3\rATH3\r",
+                 {Emission{"ATI3\r\r\nSPLIT-MODEM V1.0 (each reply pa", 0ms},
+                  Emission{"uses 400 ms in its middle)\r\n\r\nOK\r\nATH3\r\r\nER", 400ms},
+                  Emission{"ROR\r\n", 400ms}}},
+        TimedRow{"split", "A/", {Emission{"A/\r\nO", 0ms}, Emission{"K\r\n", 400ms}}},
+        // Two texts make one reply with one pause: of 128 bytes, 64 go first.
+        TimedRow{"split",
+                 "ATI3I3\r",
+                 {Emission{"ATI3I3\r\r\nSPLIT-MODEM V1.0 (each reply pauses 400 ms in its middle)"
+                           "\r\n\r\nS",
+                           0ms},
+                  Emission{"PLIT-MODEM V1.0 (each reply pauses 400 ms in its middle)"
+                           "\r\n\r\nOK\r\n",
+                           400ms}}},
+        // The cut follows the reply as it is framed: a digit and CR, or '@' in place of CR.
+        TimedRow{"split",
+                 "ATV0\rAT\r",
+                 {Emission{"ATV0\r0", 0ms}, Emission{"\rAT\r0", 400ms}, Emission{"\r", 400ms}}},
+        TimedRow{"split",
+                 "ATS3=64\rAT@",
+                 {Emission{"ATS3=64\r@\nO", 0ms}, Emission{"K@\nAT@@\nO", 400ms},
+                  Emission{"K@\n", 400ms}}}));
+
 TEST(Interpreter, ResetRestoresThePowerOnState) {
   Interpreter interpreter(*FindProfile("rockwell"));
   // Moves every setting off its default in one line, so each check after the reset has something
@@ -181,6 +287,10 @@
   // "0\r" is echoed as noise with no reply. A/ then answers a bare OK, as on a new interpreter,
   // because the reset also forgot the last line.
   EXPECT_EQ(Visible(Joined(interpreter.Hear("0\rA/"))), Visible("0\rA/\r\nOK\r\n"));
+  // A lone "A" is a fragment too. With it forgotten, the "/" is noise and does not complete A/.
+  interpreter.Hear("A");
+  interpreter.Reset();
+  EXPECT_EQ(Visible(Joined(interpreter.Hear("/"))), Visible("/"));
 }
 
 TEST(Interpreter, ASlowModemIdlesTheLineBeforeEachReply) {
@@ -192,6 +302,11 @@
   // The gap is the idle time before the bytes of its own emission, so the whole reply moves back
   // by 1500 ms while its parts stay together.
   EXPECT_EQ(out[1], (Emission{"\r\nSLOW-MODEM V1.0\r\n\r\nOK\r\n", 1500ms}));
+  // With the terminator in a call of its own, the text before it is echoed at once, and the
+  // terminator's echo still comes without the delay.
+  EXPECT_EQ(interpreter.Hear("ATI3"), (std::vector<Emission>{Emission{"ATI3", 0ms}}));
+  EXPECT_EQ(interpreter.Hear("\r"),
+            (std::vector<Emission>{Emission{"\r", 0ms}, Emission{kSlowReply, 1500ms}}));
 }
 
 TEST(Interpreter, ASplitModemPausesInTheMiddleOfEachReply) {
@@ -211,6 +326,11 @@
   // after it.
   EXPECT_EQ(error[1], (Emission{"\r\nER", 0ms}));
   EXPECT_EQ(error[2], (Emission{"ROR\r\n", 400ms}));
+  // The echo of a terminator that comes alone is still apart from the first half of the reply.
+  interpreter.Hear("AT");
+  EXPECT_EQ(interpreter.Hear("\r"),
+            (std::vector<Emission>{Emission{"\r", 0ms}, Emission{"\r\nO", 0ms},
+                                   Emission{"K\r\n", 400ms}}));
 }
 
 TEST(Interpreter, AHangupModemAnswersItsFirstLineThenHearsNothing) {
@@ -230,6 +350,25 @@
   EXPECT_TRUE(interpreter.Hear("ATI0\r").empty());
 }
 
+TEST(Interpreter, AHangupModemHangsUpOnceHoweverTheBytesAreChunked) {
+  // The first line is noise and no command line, so it must not use up the one answer.
+  const std::string heard = "noise\rATI3\rATI0\r";
+  for (std::size_t size = 1; size <= heard.size(); ++size) {
+    Interpreter interpreter(*FindProfile("hangup"));
+    const auto out = HearInPieces(interpreter, heard, size);
+    EXPECT_EQ(Visible(Joined(out)),
+              Visible("noise\rATI3\r\r\nHANGUP-MODEM V1.0\r\n\r\nOK\r\n"))
+        << "in pieces of " << size;
+    // The hang-up comes last, and there is no other.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), (Emission{"", 500ms, true})) << "in pieces of " << size;
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [](const Emission& emission) { return emission.hangup; }),
+              1)
+        << "in pieces of " << size;
+  }
+}
+
 TEST(Interpreter, TheLongProfileAnswersALineOf120Characters) {
   Interpreter interpreter(*FindProfile("long"));
   const std::string sent = Joined(interpreter.Hear("ATE0I3\r"));
@@ -240,6 +379,9 @@
   // everything up to the next CR.
   const std::string line = sent.substr(9, sent.find('\r', 9) - 9);
   EXPECT_EQ(line.size(), 120u);
+  // One byte per call must neither shorten the reply nor let E0 silence the echo of its own line.
+  Interpreter bytewise(*FindProfile("long"));
+  EXPECT_EQ(Visible(Joined(HearInPieces(bytewise, "ATE0I3\r", 1))), Visible(sent));
 }
 
 }  // namespace
